DnsQuery_W reports its failures through a status, except when memory runs out: then std::bad_alloc escapes to the caller. By that point *results may already point at a partial list, and a record whose name could not be allocated is leaked. A caller that checks only the status has no chance to handle this.

Running out of memory during a query should give ERROR_OUTOFMEMORY, leave *results null and leak none of the records made so far. The caller should receive a list only once it is complete. Successful queries and the other failures should give what they give today.

DnsQuery_W has the shape of a C API: it takes an output pointer and returns a DNS_STATUS. Inside, however, it is ordinary C++ that allocates with new, copies the name into a std::u16string and calls the resolver with a converted string. Any of these steps can throw std::bad_alloc, and nothing in the function catches it. The one failure that has no status is therefore the one that leaves by a different route.

The state left behind is the worse half of the problem. The loop starts with tail = results, so each finished record is linked straight into the caller's pointer. If a later record fails, *results already holds the earlier ones. The caller has received no status, and a caller with a raw pointer has little reason to look at *results after an exception.

There is also a plain leak in NewRecord. It allocates the DNS_RECORDW first, keeps it in a raw pointer, and then allocates pName. If the second allocation throws, the only pointer to the record disappears with the stack frame. Not even a caller that cleans up its list after an exception can reach that record, because it has not been assigned to *tail yet.

Take a host with three IPv4 addresses and a query for DNS_TYPE_A, where the allocation of the third name fails. Today std::bad_alloc leaves DnsQuery_W, *results points at a list of two records, and the third DNS_RECORDW is lost. With the new code the third record is freed as NewRecord unwinds, the two finished records are freed as the query unwinds, and the caller gets ERROR_OUTOFMEMORY, which is 14, with *results null.

The smallest remedy would be a catch block that calls DnsFree on *results and resets it. I don't choose it because it leaves the leak in NewRecord, and because it protects the list only against the exception type that is caught. I prefer ownership that holds for any exception, with the catch left to do nothing but translate std::bad_alloc into a status. NewRecord therefore returns a std::unique_ptr whose deleter calls DnsFree with DnsFreeFlat, the type that frees one record. Since the record starts zeroed, its pName is null until the name exists, so freeing a half-made record is safe.

For the list itself a unique_ptr to the head is not quite enough. The loop relies on a pointer to the link that comes next, and a unique_ptr does not expose the address of the pointer it holds. I would have to give up the uniform append and treat the first record separately. A small RecordList class in the anonymous namespace keeps the existing technique: m_tail starts at m_head and then moves to the pNext of the newest record. Its destructor frees whatever has not been released. Because m_tail points into the object itself, a copy would be wrong, so copying is deleted.

The list also takes over the count. The loop needs it for the DNS_MAX_RECORDS limit, and the end of the function needs it to tell an empty answer from a filled one. Append increases it together with the link, so the two cannot drift apart. Append takes the record by value and cannot throw, so there is no moment at which a record belongs to nobody.

I catch with a function try block rather than a try inside the body. The conversion of the name, the resolver call and the owner string can run out of memory just as the records can, and they should give the same status. The function try block covers them without indenting the whole body. The local RecordList is destroyed before the handler runs, and nothing before the assignment of nullptr to *results allocates, so the handler only has to return the status. Other exception types still pass through, but they no longer leave a partial list behind.

I choose ERROR_OUTOFMEMORY over ERROR_NOT_ENOUGH_MEMORY because it is the number that HRESULT_FROM_WIN32 turns into E_OUTOFMEMORY. The lookup in the transport code passes an owning object's output pointer to DnsQuery_W and stores the status. It probably treats an unknown non-zero status as a general failure, but how it maps this one still has to be checked. The comment in DnsQuery.h that lists the statuses does not mention this one, and it deserves a separate update.

Ordinary results must not move. For a host with two IPv4 addresses and one IPv6 address, a query for DNS_TYPE_AAAA gives one record and ERROR_SUCCESS, both today and afterwards. If the host has only the IPv4 addresses, the same query gives DNS_INFO_NO_RECORDS, 9501, with *results null in both versions. The family comparison and the limit stay in the same condition, and the records keep the resolver's order. The one difference on success is that *results is filled in a single step at the end instead of record by record.

A test can replace the global operator new so that the nth allocation throws, and query u"localhost" for DNS_TYPE_A with n rising until the query succeeds. For each failing n inside DnsQuery_W it should expect ERROR_OUTOFMEMORY and a null result, and under a leak checker nothing should remain. What the resolver does with a failed allocation of its own still has to be checked before the test demands the same status there. A normal query should also confirm that the last record's pNext is null and that the list can be freed with DnsFreeRecordList.

@@ -1,13 +1,17 @@
 /*
  * Answers address queries by resolving the host name once and turning the matching addresses into
  * a linked list of DNS records. The resolver is not told the wanted type, so the filtering by
- * family happens here. Each record and its name are allocated separately and belong to the caller
- * until DnsFree releases them.
+ * family happens here. Each record and its name are allocated separately. A list reaches the caller
+ * only when it is complete and belongs to the caller until DnsFree releases it; a query that runs
+ * out of memory frees what it made and gives ERROR_OUTOFMEMORY.
  */
 #include "platform/net/DnsQuery.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/net/HostResolver.h"
 #include "platform/types/ErrorCodes.h"
@@ -34,11 +38,18 @@
   return DNS_ERROR_RCODE_SERVER_FAILURE;
 }
 
-// The record starts zeroed, so pNext is null and the flags and time to live are 0. The address
-// bytes are copied unchanged, 4 for type A and 16 otherwise, so the caller must pass an address of
-// the matching family.
-PDNS_RECORD NewRecord(const std::u16string& name, WORD type, const platform::HostAddress& address) {
-  auto* record = new DNS_RECORDW{};
+// Owns one record that is in no list yet.
+struct RecordDeleter {
+  void operator()(PDNS_RECORD record) const { DnsFree(record, DnsFreeFlat); }
+};
+using OwnedRecord = std::unique_ptr<DNS_RECORDW, RecordDeleter>;
+
+// The record starts zeroed, so pNext is null and the flags and time to live are 0. pName is null as
+// well until the name is allocated, so the record can be freed when that allocation fails. The
+// address bytes are copied unchanged, 4 for type A and 16 otherwise, so the caller must pass an
+// address of the matching family.
+OwnedRecord NewRecord(const std::u16string& name, WORD type, const platform::HostAddress& address) {
+  OwnedRecord record(new DNS_RECORDW{});
   record->pName = new WCHAR[name.size() + 1];
   name.copy(record->pName, name.size());
   record->pName[name.size()] = u'\0';
@@ -53,9 +64,34 @@
   return record;
 }
 
+// Links records in the order they are appended and frees them unless Release hands them over.
+class RecordList {
+ public:
+  RecordList() = default;
+  RecordList(const RecordList&) = delete;
+  RecordList& operator=(const RecordList&) = delete;
+  ~RecordList() { DnsFree(m_head, DnsFreeRecordList); }
+
+  void Append(OwnedRecord record) {
+    *m_tail = record.release();
+    m_tail = &(*m_tail)->pNext;
+    ++m_count;
+  }
+  int Count() const { return m_count; }
+  // Gives the records to the caller; nothing may be appended afterwards.
+  PDNS_RECORD Release() { return std::exchange(m_head, nullptr); }
+
+ private:
+  PDNS_RECORD m_head = nullptr;
+  // The link to fill next, first m_head and then the pNext of the newest record, which keeps the
+  // order without a special case for the first record.
+  PDNS_RECORD* m_tail = &m_head;
+  int m_count = 0;
+};
+
 }  // namespace
 
-DNS_STATUS DnsQuery_W(LPCWSTR name, WORD type, DWORD, PVOID extra, PDNS_RECORD* results, PVOID*) {
+DNS_STATUS DnsQuery_W(LPCWSTR name, WORD type, DWORD, PVOID extra, PDNS_RECORD* results, PVOID*) try {
   if (name == nullptr || results == nullptr || extra != nullptr) return ERROR_INVALID_PARAMETER;
   *results = nullptr;
   // The result is cleared before this test, so the failures from here on leave the caller with an
@@ -64,21 +100,21 @@
   const platform::HostLookup lookup = platform::ResolveHost(Utf16ToUtf8(name));
   if (lookup.status != platform::ResolveStatus::Found) return StatusOf(lookup.status);
   const std::u16string owner(name);
-  // tail points at the link to fill next, first the caller's pointer and then the pNext of the
-  // newest record, which keeps the resolver's order without a special case for the first record.
-  PDNS_RECORD* tail = results;
-  int count = 0;
+  RecordList records;
   for (const platform::HostAddress& address : lookup.addresses) {
     // An address is skipped when only one side is IPv4: in a query for type A, an IPv4 address
     // compares true with true and stays, an IPv6 address false with true and goes.
-    if ((address.family == kFamilyIPv4) != (type == DNS_TYPE_A) || count == DNS_MAX_RECORDS) continue;
-    *tail = NewRecord(owner, type, address);
-    tail = &(*tail)->pNext;
-    ++count;
+    if ((address.family == kFamilyIPv4) != (type == DNS_TYPE_A) || records.Count() == DNS_MAX_RECORDS) continue;
+    records.Append(NewRecord(owner, type, address));
   }
   // The host can exist with addresses of the other family only, which counts as no records and not
   // as an unknown name.
-  return count > 0 ? ERROR_SUCCESS : DNS_INFO_NO_RECORDS;
+  if (records.Count() == 0) return DNS_INFO_NO_RECORDS;
+  *results = records.Release();
+  return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+  // The records made so far are already freed, and *results is still null.
+  return ERROR_OUTOFMEMORY;
 }
 
 void DnsFree(PVOID data, DNS_FREE_TYPE freeType) {
